The axis selection tests build a race record that declares twelve registered runners, so they cannot tell whether the choice of horses really follows the field size in the record. A selection that assumed twelve runners would pass unnoticed. Let a test set the field size, and check the evaluation axis and the win-odds partners for a small field, for twelve runners and for a full field of eighteen.

The `race` member of the fixture is a `LineBuilder` for an RA record, with "12" put at `RaRecord::RegisteredRunners.position`. The comment above it says that horses numbered above 12 are outside the field. The contract of `selectAxisAndPartners` is more general: the field size in the RA record bounds the horses looked at. With the value always at "12", an implementation that read the field and one that assumed twelve runners would give the same flags. That is the gap I want to close.

The smallest way to do this is a setter on the fixture, `fieldSize`, which puts two digits at the same position. `LineBuilder::put` overwrites bytes in place, so it can be called repeatedly on the same record and the default stays "12" for tests that do not call it. I prefer this to a `RaceCase` constructor parameter, because `AxisTest` derives from `RaceCase` and a `TEST_F` body could not pass an argument to it. The setter also lets one test change only the field size between two selections. The comment on `race` has to say that twelve is the default, since 12 is no longer a fixed limit.

For the axis, I give horses 14, 8 and 3 the same " AA" mark and put them at development ranks 1, 2 and 3. Equal marks leave the decision to development, so the axis should be the first of the three that is inside the field. With "12" in the record, that is horse 8. With "05" it should be horse 3, and with "18" it should be horse 14. A fixed bound of twelve would give 8 in all three cases, so both the smaller and the larger field would expose it.

The partners need a similar contrast. In the default win-odds order, horse n has rank n. With "05" and the axis at 3, only 1, 2, 4 and 5 remain, although horse 6 is next on win odds; the test should therefore accept four partners instead of five. I check the same result with `ninkiJoi5`, because fixing the partners must not reach past the field either. With "12" and the axis at 8, the partners are 1 to 5. For "18", I move horses 18 and 13 to the front of the win odds, which makes the partners 1, 2, 3, 13 and 18.

I change the win odds only before the full-field case. In the smaller fields, the horses that can be partners then keep win-odds ranks no higher than the field size, as in a real race, and the test does not depend on how ranks beyond the field size are treated. The four selections share one analysis, so they also rely on old flags being cleared, which is part of choosing the horses afresh. Nothing in the program itself has to change, because the expected horses follow from the documented contract.

@@ -79,8 +79,14 @@
     Horses axes() const { return flagged(a.JikuFlag); }
     Horses partners() const { return flagged(a.HimoFlag); }
 
-    // The race record declares twelve registered runners. Horses numbered above 12 are outside the
-    // field.
+    // Sets the registered runners of the race record, given as the two digits the record holds.
+    // Horses with higher numbers are then outside the field.
+    void fieldSize(std::string_view runners) {
+        race.put(RaRecord::RegisteredRunners.position, runners);
+    }
+
+    // The race record declares twelve registered runners until a test calls fieldSize. With that
+    // default, horses numbered above 12 are outside the field.
     test::LineBuilder race = test::LineBuilder(RecordKind::RA).put(RaRecord::RegisteredRunners.position, "12");
     std::unique_ptr<RaceAnalysis> analysis = std::make_unique<RaceAnalysis>();
     // This member must stay declared after the pointer it binds to. Members are initialised in
@@ -372,6 +378,29 @@
     // Fixing to AAA finds only the withdrawn horse 5, so no axis is set at all.
     select({.jikuAAA = true});
     EXPECT_EQ(axes(), Horses{});
+}
+
+TEST_F(AxisTest, TheFieldSizeOfTheRecordBoundsAxisAndPartners) {
+    // Horses 14, 8 and 3 carry the same mark and lead the development order, so the axis is the
+    // first of them that belongs to the field.
+    a.HyokaMark[3] = a.HyokaMark[8] = a.HyokaMark[14] = " AA";
+    developmentOrder({14, 8, 3, 1, 2, 4, 5, 6, 7, 9, 10, 11, 12});
+    fieldSize("05");
+    select({});
+    EXPECT_EQ(axes(), Horses{3});
+    EXPECT_EQ(partners(), (Horses{1, 2, 4, 5})) << "6 is next on win odds but outside the field";
+    select({.ninkiJoi5 = true});
+    EXPECT_EQ(partners(), (Horses{1, 2, 4, 5})) << "partner fixing stays inside the field too";
+    fieldSize("12");
+    select({});
+    EXPECT_EQ(axes(), Horses{8});
+    EXPECT_EQ(partners(), (Horses{1, 2, 3, 4, 5}));
+    // In a full field, the horses above 12 can be the axis and partners like any other.
+    fieldSize("18");
+    popularityOrder({18, 13, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17});
+    select({});
+    EXPECT_EQ(axes(), Horses{14});
+    EXPECT_EQ(partners(), (Horses{1, 2, 3, 13, 18}));
 }
 
 // Horses 1 to 4 are eliminated, and each is set up to win one path: an AA mark, an AAA mark with
